Printing on paper ignores part of what the user sets in the print dialog. Pages always come out first page first, even when last page first is chosen. When the printer cannot make several copies itself, only one copy comes out. Paper jobs should follow the chosen page order, the number of copies and whether they are collated. On a two-sided printer, reordered pages and repeated copies must not share a sheet wrongly, so a blank back is left where needed. An ordinary single copy prints as it does today, and PDF files keep one copy, first page first.

PaintRoster makes one call to PrintRoster with a PageRange, and that call draws the pages in ascending order. PrintDocument passes it the colour mode and the page range from the printer and nothing else. The page order, the copy count and the collate setting of the QPrinter are never read on this path, so the user can choose them in the dialog and see no effect.

Qt leaves two of these choices to the application. QPrinter::pageOrder is only a stored value, and the program is expected to draw the pages in that order. For copies, supportsMultipleCopies tells whether the printer makes them itself. When it returns false, the program has to draw the document as many times as copyCount says. When it returns true, the program must draw one copy, because otherwise the copies would be multiplied twice.

PrintRoster already accepts a range, so I can express any order as a list of ranges and call it once per range. The alternative is to record every page in a QPicture and replay the recordings. I avoid that because fonts and pixel positions here are tied to the device's resolution, and a recording adds a second resolution to keep in step. Adding an order to PrintRoster itself would change an interface that belongs to the layout, which has no need to know about paper.

PageRunsOf builds the list. It first splits one copy into runs, then reverses them if the last page comes first, and then repeats them for the copies. Collated copies repeat the whole list, while uncollated copies repeat each run in place. When the order is ascending and collated, one copy stays a single run, so the layout is done once per copy. Only the other orders are split sheet by sheet.

Take a roster of 3 pages, all pages asked for, last page first on one-sided paper. The present lines call PrintRoster once with the range 1 to 1000, and pages 1, 2, 3 come out. With the new lines the range is cut to 3 pages, the runs are 3 to 3, 2 to 2 and 1 to 1, and the sheets come out as 3, 2, 1.

Two-sided paper needs more care, because reversing single pages would put page 3 on a front and page 2 on its back. The unit to reverse is therefore the sheet, which holds two pages when duplex is DuplexLongSide or DuplexShortSide. The same 3 pages then give the runs 3 to 3 and 1 to 2. The first run fills only a front, so two new pages are started before the second run: one is the blank back, and the other is the front that page 1 goes on.

The same rule serves collated copies. Two copies of 3 pages on a printer that cannot copy give the run 1 to 3 twice. On one-sided paper a single new page separates them. On two-sided paper the first copy ends on a front, so a back is left blank and the second copy starts on its own sheet. Without that blank page, page 1 of the second copy would land behind page 3 of the first. No blank page is added after the last run, because new pages are started only when another run follows.

DuplexAuto means that the printer's own default decides, and the program does not know that default. I treat it as one-sided. A wrong guess the other way would insert blank sheets into a one-sided job, which seems the more annoying mistake.

The number of pages has to be known before the last one can be drawn first. CountRosterPages provides it by measuring on the surface without drawing. It also allows the range to be clamped. If the user asks for pages 5 to 6 of a 3-page roster, no run is produced and nothing is drawn, rather than a new sheet being started for every copy. An ordinary job, with one copy drawn here and the first page first, skips the count and makes the same single call as before.

Each run gets a QtPrintSurface of its own on the shared painter. The surface keeps a font and a text colour between calls, and its background mode turns transparent once the layout asks for that. If a second copy reused the surface, it would start from whatever state the first copy ended in. A new surface sets the font, the pen and the opaque background again, so copies start alike. The surface used for counting is also separate, for the same reason.

The too-tall case must still work. PaintRoster reports the row index and the page at which the layout stopped. When a single page is drawn out of order, PrintOutcome::pages of that one call may count only the pages drawn, so it is not a safe page number. PaintInOrder therefore takes the page number from the count and the row from whichever run reports it. All the runs are still drawn, so the pages before the row reach the paper in the requested order, and the message text stays as it is.

The cost is that PrintRoster probably lays out the preceding pages again for every run. A reversed job therefore does work that grows with the square of its page count. kMaxPrintPages bounds that at 1000 pages, and a roster normally has a few, so I accept it in return for leaving the layout alone.

WritePdf shares PaintRoster, and it must not pick up these paper settings. A PDF file with reversed pages, blank backs or repeated copies would be wrong for reading on screen, and the PDF export promises only the page layout, resolution, colour mode and document name. It therefore passes a default SheetOrder, which takes the ordinary path. PrintDocument sends a PDF printer with a file name to WritePdf before OrderOf is ever asked, so that route stays the same too.

A test needs a printer whose print engine records new pages and text and whose support for multiple copies can be switched off. It should pin down the order 3, 2, 1 for a reversed 3-page roster, and the blank page between the two runs on two-sided paper. It should also check collated against uncollated copies, and that a printer which does support copies receives only one. One more case should write a PDF from a printer set to last page first with two copies, and expect each page once in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Draws the printed roster with Qt. The surface turns the roster printer's drawing calls (fonts,
  * colours, Windows-1252 text, lines, boxes, new sheets) into QPainter calls on a paged device. It
- * keeps the current font, text colour and pen point between calls. PaintRoster runs one job over
- * it. PrintDocument sends a job to a printer or, for a printer writing a PDF file, to WritePdf.
+ * keeps the current font, text colour and pen point between calls. PaintRoster runs one job: in
+ * one go, or run of pages by run of pages when the printer's page order or copies ask for it.
+ * PrintDocument sends a job to a printer or, for a printer writing a PDF file, to WritePdf.
  * WritePdf streams a QPdfWriter's output through a write-only QIODevice into an AtomicFileWriter
  * and commits only when painting succeeded.
  */
@@ -23,8 +24,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -58,28 +61,102 @@
     return QFont(font, &device);
 }
 
-// Paints the roster's pages in the range on a device whose painter is not
-// started yet; false with a reason when the device cannot be started or
-// finished, or when a unit is too tall for a page (the pages before it are
-// painted).
+// How the pages of a job follow each other on paper. The defaults are one copy with the first page
+// first, which is also what a PDF file holds.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    // The copies to draw here; 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Copy after copy, rather than all copies of one sheet together.
+    bool collate = true;
+    // 2 when the printer prints on both sides of the paper.
+    int pagesPerSheet = 1;
+
+    // One copy in ascending order, which PrintRoster draws in a single call.
+    bool IsPlain() const { return !lastPageFirst && copies == 1; }
+};
+
+// The runs of ascending pages that print the range of a roster with `pages` pages in the order
+// asked for. Every run starts on a sheet of paper of its own. Empty when the range lies behind the
+// roster's last page.
+std::vector<PageRange> PageRunsOf(PageRange range, std::int32_t pages, const SheetOrder& order) {
+    const std::int32_t last = std::min(range.last, pages);
+    // A collated copy in ascending order stays in one run, so that it is laid out only once; any
+    // other order goes sheet by sheet.
+    const bool wholeCopy = !order.lastPageFirst && order.collate;
+    const std::int32_t step = wholeCopy ? pages : order.pagesPerSheet;
+    std::vector<PageRange> copy;
+    for (std::int32_t first = range.first; first <= last; first += step)
+        copy.push_back({first, std::min(first + step - 1, last)});
+    if (order.lastPageFirst)
+        std::reverse(copy.begin(), copy.end());
+
+    std::vector<PageRange> runs;
+    if (order.collate) {
+        for (int i = 0; i < order.copies; ++i)
+            runs.insert(runs.end(), copy.begin(), copy.end());
+    } else {
+        for (const PageRange& run : copy)
+            runs.insert(runs.end(), static_cast<std::size_t>(order.copies), run);
+    }
+    return runs;
+}
+
+// Draws one run of pages. It gets a surface of its own, so that the font, the text colour and the
+// background left behind by an earlier run do not carry over into it.
+PrintOutcome PaintRun(const Roster& roster, QPainter& painter, QPagedPaintDevice& device, bool grayscale,
+                      PageRange run) {
+    QtPrintSurface surface(painter, device, grayscale);
+    return PrintRoster(roster, surface, surface.PrintableArea(), run);
+}
+
+// Draws the range in an order that a single PrintRoster call cannot give. The outcome's pages are
+// those of the whole layout, whatever the range.
+PrintOutcome PaintInOrder(const Roster& roster, QPainter& painter, QPagedPaintDevice& device,
+                          bool grayscale, PageRange range, const SheetOrder& order) {
+    QtPrintSurface measuring(painter, device, grayscale);
+    PrintOutcome outcome;
+    outcome.pages = CountRosterPages(roster, measuring, measuring.PrintableArea()).pages;
+    // The new pages to start before the next run; none before the first one.
+    int newPages = 0;
+    for (const PageRange& run : PageRunsOf(range, outcome.pages, order)) {
+        for (; newPages > 0; --newPages)
+            device.newPage();
+        const PrintOutcome drawn = PaintRun(roster, painter, device, grayscale, run);
+        if (drawn.rowTooTall)
+            outcome.rowTooTall = drawn.rowTooTall;
+        // A run that ends on the front of two-sided paper leaves the back blank, so that the next
+        // run starts on a new sheet.
+        const std::int32_t count = run.last - run.first + 1;
+        newPages = count % order.pagesPerSheet == 0 ? 1 : 2;
+    }
+    return outcome;
+}
+
+// Paints the roster's pages in the range, in the given order, on a device
+// whose painter is not started yet; false with a reason when the device
+// cannot be started or finished, or when a unit is too tall for a page (the
+// pages before it are painted).
 bool PaintRoster(const ArmyDocument& document, QPagedPaintDevice& device, bool grayscale,
-                 std::optional<InfoChoice> info, PageRange range, QString& error) {
+                 std::optional<InfoChoice> info, PageRange range, const SheetOrder& order,
+                 QString& error) {
     QPainter painter;
     if (!painter.begin(&device)) {
         error = QCoreApplication::translate("Printing", "The printer could not be started.");
         return false;
     }
-    QtPrintSurface surface(painter, device, grayscale);
     const Roster roster = ComposeRoster(document, EffectiveInfoChoice(info));
-    const PrintOutcome outcome = PrintRoster(roster, surface, surface.PrintableArea(), range);
+    const PrintOutcome outcome = order.IsPlain()
+                                     ? PaintRun(roster, painter, device, grayscale, range)
+                                     : PaintInOrder(roster, painter, device, grayscale, range, order);
     // The painter is ended before a too-tall row is reported, so the pages painted before that row
     // are finished on the device.
     if (!painter.end()) {
         error = QCoreApplication::translate("Printing", "The roster could not be printed completely.");
         return false;
     }
-    // rowTooTall holds the row's index in roster.rows, and outcome.pages is the page on which
-    // printing stopped.
+    // rowTooTall holds the row's index in roster.rows, and outcome.pages is the page on which the
+    // layout stopped, in whatever order the pages were drawn.
     if (outcome.rowTooTall) {
         error = QCoreApplication::translate(
                     "Printing", "The roster could not be printed whole: \"%1\" with its mount and "
@@ -98,6 +175,23 @@
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
         return {};
     return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// The page order and copies the printer's dialog asked for, as far as the
+// program has to see to them itself.
+SheetOrder OrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that supports copies multiplies the one copy it is given.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one-sided, so that no blank sheets are printed by mistake.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    order.pagesPerSheet = twoSided ? 2 : 1;
+    return order;
 }
 
 } // namespace
@@ -207,11 +301,12 @@
 bool PrintDocument(const ArmyDocument& document, QPrinter& printer, std::optional<InfoChoice> info,
                    QString& error) {
     // A PDF printer with a file name goes through WritePdf so the file is replaced whole;
-    // otherwise the printer is painted directly, in grey when its colour mode asks.
+    // otherwise the printer is painted directly, in grey when its colour mode asks, and in the
+    // page order and copies that were chosen for it.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return WritePdf(document, printer, printer.outputFileName(), info, error);
     return PaintRoster(document, printer, printer.colorMode() == QPrinter::GrayScale, info, RangeOf(printer),
-                       error);
+                       OrderOf(printer), error);
 }
 
 namespace {
@@ -256,7 +351,7 @@
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
         painted = PaintRoster(document, writer, printer.colorMode() == QPrinter::GrayScale, info,
-                              RangeOf(printer), reason);
+                              RangeOf(printer), SheetOrder{}, reason); // one copy, first page first
     }
     // The writer has finished the file when it is destroyed, above.
     if (painted && file.Commit())
